The latency tests for the phone emulator do not show which rate paces the wire. `pace_baud` can be a fixed rate, or negative to follow the rate the host has set on the line. No case uses the negative form, and every fixed rate in the tests equals the rate the line has anyway, so a phone that confused the two would pass. Please cover pacing by the line's own rate, and fixed rates that differ from it, for probe answers, for boot loader replies and for the answer to a given-up probe. The existing unpaced and paced cases must stay.

The emulator's `pace_baud` setting has three meanings: 0 turns pacing off, a positive number is a fixed rate, and a negative number means the rate the host set on the line. The latency tests use the first two. The third, which comes closest to a real cable, has no timing case at all.

The fixed-rate cases also prove less than they seem to. The paced probe case uses 115200, and the paced reply cases use 921600. Those are the two speeds at which the host opens the port for the boot ROM and for the boot loader. A phone that ignored the number in `pace_baud` and always read the line's speed would give the same times. The reverse mistake, a phone that treats a negative number as no pacing, would go unnoticed too.

Simply adding a reply case with a negative rate would not work, because of `wire_time`. It returns zero for any `baud` that is not positive. Take a 1024-byte piece with a latency of 4 ms on a line at 921600. With `pace_baud` at -1, the present helper expects the release at 4000 us. A correct phone sends it after 11111 us of wire time plus the latency, at 15111 us. The excess is then at least 11111 us, above the 5000 us in `late_allowance`, so the test would reject a correct phone.

The helper therefore has to know the line's rate as well as the setting. I give `wire_time` both values and let it choose: a negative `pace_baud` selects `line_baud`, and anything else is used as it stands. For the same piece the expected moment becomes 15111 us. With `pace_baud` at 0 the result is still zero, and a positive rate still gives the same arithmetic as before.

I considered resolving the rate in each test before calling `wire_time`. That would repeat the rule for negative numbers in two tests, and the helper would go on returning zero for a negative rate that someone forgot to resolve. Keeping the rule inside the helper is safer. The two line speeds become named integers, because `B115200` and `B921600` are termios codes and are not portable as numbers of bits per second.

For the probe answer, `answered_after_us` is written out in each case, and I keep that, since a literal moment is easy to check by hand. Two bytes at 115200 take 173 us, so following the line with a 4 ms latency gives 4173 us. A second case combines the line's rate with a separate probe latency of 8 ms and gives 8173 us. A fixed 9600 on the same line gives 2083 us of wire time and an answer due at 6083 us. A phone that used the line's rate there would normally answer near 4173 us, which the lower bound rejects.

The probe cases cannot do the whole job. The median may be up to 5 ms late, so two bytes at a rate that is somewhat too slow would still fit. The boot loader's piece releases are much more sensitive. At 921600 a piece takes 11111 us, and at 115200 it takes 88888 us. If the phone kept the boot ROM's speed after the reopen, the median release would be far outside the allowance. If it did not pace at all, the releases would come before their moment.

So I add three reply cases. One follows the line with a latency of 4 ms. One follows the line with no latency, so that the wire time is the only delay and no latency can hide its absence. The third fixes the rate at 460800 while the line is at 921600, which makes a piece take 22222 us. Here a phone that used the line's rate would release the piece about 11 ms too early. The case tells the fixed rate from the line's rate at the boot loader stage.

The test of a given-up probe deserves the same treatment, since its point is that the second answer is timed from the second probe's own arrival. Pacing is a natural way to break that, for example by measuring the second probe's wire time from the first probe. I turn it into a parameterised test with an unpaced case, a fixed 9600 and the line's rate. The unpaced case keeps today's expected moment of 30000 us after each probe. At 9600 both answers are due 32083 us after their own probe, and at the line's rate 30173 us.

The two probes must not overlap on the wire, or the second moment would need a different formula. They do not: the slowest case needs about 2.1 ms for a probe, and the host waits 5 ms before it sends the next one. The first answer is also still in the cable when the second probe goes out, because the latency alone is 30 ms. The order of the answers and the event texts should therefore hold in all three cases.

The parameterised test needs a fixture class with a parameter interface in place of the alias. I keep the name `phone_emulator_latency`, although the full test name gains a prefix and a case suffix, as with any parameterised suite. Anyone who selects this test by its exact name has to adjust the filter. The checks in its body stay, and only the expected moment now includes the wire time.

I leave the upload's acknowledgement untimed. It would be a tempting check of the line's rate at 115200, but the phone probably reads 8192 bytes in several parts. An exact lower bound would then depend on how it adds up their wire times, which still has to be checked. The probe and piece cases rest on moments that these tests already assert for fixed rates, so they need no new assumption beyond the documented meaning of `pace_baud`.

@@ -22,13 +22,21 @@
 using std::chrono::milliseconds;
 using steady = std::chrono::steady_clock;
 
-using phone_emulator_latency = emulator_fixture;
+// As pace_baud: the wire runs at the rate the host has set on the line.
+constexpr int line_rate = -1;
+
+// The rates the host sets: for the boot ROM (B115200), then for the boot loader (B921600).
+constexpr int rom_baud = 115200;
+constexpr int loader_baud = 921600;
 
 // What a reply may take beyond its moment, at the median.
 constexpr microseconds late_allowance{5000};
 
-microseconds wire_time(size_t bytes, int baud)
-{
+// How long the wire takes for `bytes` when the phone is set to `pace_baud` and the host has
+// the line at `line_baud`: a fixed rate wins over the line's, and 0 takes no time.
+microseconds wire_time(size_t bytes, int pace_baud, int line_baud)
+{
+    const int baud = pace_baud < 0 ? line_baud : pace_baud;
     return baud > 0 ? microseconds(int64_t(bytes) * 10 * 1000000 / baud) : microseconds(0);
 }
 
@@ -110,6 +118,12 @@
                       // Unset, the probe answer has the reply latency, after the wire
                       // has carried "AT" (2 bytes at 115200 baud: 173 us).
                       probe_case{"reply_latency_paced", -1, 4, 115200, 4000 + 173},
+                      // The same wire, its rate taken from the line the host has set.
+                      probe_case{"reply_latency_line_rate", -1, 4, line_rate, 4000 + 173},
+                      probe_case{"probe_at_8_ms_line_rate", 8, 4, line_rate, 8000 + 173},
+                      // A fixed rate holds whatever the line's is (2 bytes at 9600 baud:
+                      // 2083 us).
+                      probe_case{"reply_latency_paced_9600", -1, 4, 9600, 4000 + 2083},
                       probe_case{"instant", -1, 0, 0, 0}),
     [](const ::testing::TestParamInfo<probe_case>& info) { return std::string(info.param.name); });
 
@@ -152,7 +166,7 @@
     const microseconds latency = milliseconds(test.reply_latency_ms + test.reply_delay_ms);
     // After the wire has carried the cause; the phone may read "0x20 0xAA" in two parts.
     const auto after = [&](size_t cause_bytes) {
-        return latency + wire_time(cause_bytes, test.pace_baud);
+        return latency + wire_time(cause_bytes, test.pace_baud, loader_baud);
     };
     reply_times replies;
     const uint8_t start[2] = {0x20, 0xAA};
@@ -195,16 +209,33 @@
                          ::testing::Values(reply_case{"latency_4_ms", 4, 0, 0},
                                            reply_case{"latency_and_slow_phone", 3, 5, 0},
                                            reply_case{"paced_921600_latency_4_ms", 4, 0, 921600},
+                                           // Not the line's rate: the fixed one counts.
+                                           reply_case{"paced_460800_latency_4_ms", 4, 0, 460800},
+                                           // The line's rate, which is 921600 by now and
+                                           // no longer the boot ROM's 115200.
+                                           reply_case{"line_rate_latency_4_ms", 4, 0, line_rate},
+                                           reply_case{"line_rate_alone", 0, 0, line_rate},
                                            reply_case{"paced_921600_latency_16_ms", 16, 0, 921600}),
                          [](const ::testing::TestParamInfo<reply_case>& info) {
                              return std::string(info.param.name);
                          });
 
+struct cable_case {
+    const char* name;
+    int pace_baud;
+};
+
+class phone_emulator_latency : public emulator_fixture,
+                               public ::testing::WithParamInterface<cable_case>
+{
+};
+
 // A host that has given up on a probe and sent the next still gets the first answer: the
 // cable delivers it, late, and the host must not take it for the second probe's. The second
-// probe's answer is timed from its own arrival, not from when the phone got round to it.
+// probe's answer is timed from its own arrival, not from when the phone got round to it;
+// on a paced wire each probe has its own wire time before the latency.
 // The phone's event lines say which answer came after the host had sent on.
-TEST_F(phone_emulator_latency, an_answer_in_the_cable_comes_after_the_next_probe)
+TEST_P(phone_emulator_latency, an_answer_in_the_cable_comes_after_the_next_probe)
 {
     // Shared with the phone's thread, which reports the host's close after this body has
     // returned (the fixture stops the phone only then).
@@ -215,6 +246,7 @@
     const auto seen = std::make_shared<event_lines>();
     emulator_config settings = config();
     settings.probe_latency_ms = 30;
+    settings.pace_baud = GetParam().pace_baud;
     settings.on_event = [seen](const std::string& text) {
         std::lock_guard<std::mutex> lock(seen->mutex);
         seen->lines.push_back(text);
@@ -222,7 +254,9 @@
     phone_emulator& emulator = start(settings);
     line host;
     ASSERT_TRUE(host.open(emulator.link_path(), B115200));
-    const microseconds latency = milliseconds(30);
+    // The first probe is off the wire before the second is sent, 5 ms later.
+    const microseconds moment =
+        milliseconds(30) + wire_time(2, GetParam().pace_baud, rom_baud);
     reply_times first_answers, second_answers;
     constexpr int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
@@ -233,9 +267,9 @@
         const steady::time_point second = steady::now();
         ASSERT_TRUE(host.send({0x41, 0x54}));
         ASSERT_EQ(host.read_byte(1000), 0xB0);
-        first_answers.add(steady::now() - first, latency);
+        first_answers.add(steady::now() - first, moment);
         ASSERT_EQ(host.read_byte(1000), 0xB0);
-        second_answers.add(steady::now() - second, latency);
+        second_answers.add(steady::now() - second, moment);
         EXPECT_EQ(host.read_byte(50), host_timed_out);
     }
     std::lock_guard<std::mutex> lock(seen->mutex);
@@ -264,4 +298,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(cases, phone_emulator_latency,
+                         ::testing::Values(cable_case{"unpaced", 0},
+                                           cable_case{"paced_9600", 9600},
+                                           cable_case{"line_rate", line_rate}),
+                         [](const ::testing::TestParamInfo<cable_case>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
